The dialog keyboard tests check the tab order unevenly. The radio group table and the disabled-control check ask only GetNextDlgTabItem, so a fault in how the Tab key or WM_NEXTDLGCTL uses that answer would go unnoticed there. Disabled controls are checked in one direction from one control.

These tests, and the one for a child dialog's controls, should confirm each step through the walker, the message and the key alike. Also cover stepping over a disabled control both ways, including across the wrap, and entering and leaving an unchecked radio group from the name edit's side. Dialog behaviour stays as it is.

A dialog offers three ways to take one step in the tab order. A program can call GetNextDlgTabItem and get a handle back, it can send WM_NEXTDLGCTL with a direction, or the user can press Tab, which gets its meaning when the queue is pumped through IsDialogMessage. The first only answers a question, while the other two move the focus. They should agree, but agreement is something a test has to check.

Today the check in the radio group loop passes the result of GetNextDlgTabItem to GetDlgCtrlID and compares it with c.reached. No focus is set and no key is pressed. If the key handling found the next stop in some way that ignored the checked button, every row would still pass. The disabled-control check has the same limit: it disables IDC_FIRST, asks for the stop after IDC_NAME and expects IDC_CHECK, again from the walker alone.

The child dialog test is split differently. The step from IDCANCEL to the child's control 2001 is asked of the walker, and the step from 2001 to 2002 is made with the key. Neither step is checked both ways, and WM_NEXTDLGCTL is not used for either of them.

I want one helper that takes a dialog, a starting control, a direction and the expected control, and checks the step in all three ways. The alternative is to repeat the key and message checks inside each test, but that gives several copies of the same sequence, and one copy could easily forget to reset the focus. Extending the big table of keys and commands is no better, because its rows also compare WM_COMMAND ids, which has nothing to do with which stop comes next.

The order inside the helper matters. The walker comes first because it leaves the focus alone. WM_NEXTDLGCTL and Tab both move the focus, so the helper calls SetFocus on the starting control before each of them. Without the second SetFocus, the key would start from wherever the message had gone. The message is sent, so GetFocus can be read at once, while the key needs PumpDialog before the focus means anything.

The helper takes window handles instead of control ids, because the child dialog case has controls with two different parents, and GetDlgItem on the outer dialog is not the way to name the child's controls. Comparing handles is also at least as strict as comparing ids. The drawback is that a bare pointer in a failure message says little, so the message also prints the control ids of what was reached and what was expected, along with which of the three ways failed.

For disabled controls I prefer a small table in a test of its own, with the disabled control as a column. The existing check fits there as the first row: IDC_FIRST is disabled, the start is IDC_NAME, and the step forward reaches IDC_CHECK. Its comment about the other two radio buttons belongs with it. The walker expectation is therefore kept, with the message and the key added to it, and the test it comes from goes back to group and tab walks on an unchanged dialog.

The other rows follow from the order the fixture already has. Going back from IDC_CHECK with IDC_FIRST disabled must reach IDC_NAME. The wrap is the more interesting case: IDC_NAME is the first tab stop and IDCANCEL the last, so with IDC_NAME disabled, a forward step from IDCANCEL must wrap and go on to IDC_FIRST. Shift+Tab from IDC_FIRST must reach IDCANCEL, where today nothing in the disabled check starts from either of those controls or asks for the previous stop. A walker that wrapped to the first control without testing whether it is enabled would pass the present check and fail these rows.

One detail needs care. A freshly opened dialog probably has its focus in IDC_NAME, and two rows disable exactly that control. I do not want the test to depend on what happens to the focus when its own window is disabled, so the loop moves the focus to the starting control first and only then calls EnableWindow. Each row also opens and destroys its own dialog, so no disabled state reaches the next row.

In the radio group table, the unchecked case has just two rows, and both involve IDC_CHECK, the control after the group. Forward from IDC_NAME should reach IDC_FIRST, and back from IDC_FIRST should reach IDC_NAME, so I add those two. Reusing one dialog for three ways of stepping is safe here: should focusing a radio button ever check it, the checked rows only focus the button that is already checked, and the unchecked rows only focus IDC_FIRST, which is the group's stop in both states.

For the child dialog, the helper covers the step in from IDCANCEL to 2001 and the step from 2001 to 2002. I also add the step back from 2001 to IDCANCEL, the reverse of the first. All three are asked of the outer dialog, so WM_NEXTDLGCTL has to start from a focus that lies inside the child for two of them. That is a reasonable demand, since the outer dialog's order includes the child's controls, and the key already takes one such step.

I expect these checks to pass with the dialog code as it is, because the key and the message probably both rely on GetNextDlgTabItem, but running the suite still has to confirm it. The opening comment describes tests that leave the queue out and use the walkers or the message directly, so it should also mention that a single tab step is now checked in all three ways together. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * focus, inject keys and then pump the queue through IsDialogMessage, where the keys get their
  * dialog meaning. Only after the pump can the focus, the button styles or the shared log be read.
  * Other tests leave the queue out and ask the tab and group walkers, or send WM_NEXTDLGCTL,
- * directly.
+ * directly. ExpectTabStep takes one tab step in all three ways, by walker, message and key, and
+ * expects the same control from each.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         KeyWith(in.modifier, in.key);
     else
         Key(in.key);
+}
+
+// Checks one step of the tab order from `from`, in each way a step can be taken. The walker only
+// answers, while the message and the key move the focus, so `from` gets the focus again before
+// each of those two. Handles are compared, as the controls may belong to a child dialog; the ids
+// are there to make a failure readable.
+void ExpectTabStep(HWND dialog, HWND from, BOOL previous, HWND reached, const char* what)
+{
+    auto check = [&](HWND got, const char* way) {
+        EXPECT_EQ(got, reached) << what << ", by " << way << ": control " << GetDlgCtrlID(got) << " instead of "
+                                << GetDlgCtrlID(reached);
+    };
+    check(GetNextDlgTabItem(dialog, from, previous), "GetNextDlgTabItem");
+
+    SetFocus(from);
+    SendMessageA(dialog, WM_NEXTDLGCTL, previous ? 1 : 0, FALSE);
+    check(GetFocus(), "WM_NEXTDLGCTL");
+
+    SetFocus(from);
+    if (previous)
+        KeyWith(VK_SHIFT, VK_TAB);
+    else
+        Key(VK_TAB);
+    PumpDialog(dialog);
+    check(GetFocus(), "key");
 }
 
 TEST_F(DialogKeyboard, KeysMoveTheFocusAndCommandTheDialog)
@@ -212,10 +238,35 @@
     // backwards.
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, IDC_NAME));
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDCANCEL));
-    // The other two radio buttons stay enabled, yet they do not take over the group's tab stop.
-    EnableWindow(GetDlgItem(dialog, IDC_FIRST), FALSE);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_NAME), FALSE), GetDlgItem(dialog, IDC_CHECK))
-        << "disabled controls are passed over";
+}
+
+TEST_F(DialogKeyboard, TabPassesOverADisabledControl)
+{
+    struct Case {
+        const char* what;
+        int disabled;
+        int from;
+        BOOL previous;
+        int reached;
+    };
+    // With the first radio button disabled the other two stay enabled, yet they do not take over
+    // the group's tab stop. The edit is the first stop of all, so passing over it means wrapping
+    // and then going one control further.
+    const Case cases[] = {
+        {"Tab over a radio group", IDC_FIRST, IDC_NAME, FALSE, IDC_CHECK},
+        {"Shift+Tab over a radio group", IDC_FIRST, IDC_CHECK, TRUE, IDC_NAME},
+        {"Tab wraps over the first stop", IDC_NAME, IDCANCEL, FALSE, IDC_FIRST},
+        {"Shift+Tab wraps over the first stop", IDC_NAME, IDC_FIRST, TRUE, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        HWND dialog = Open();
+        HWND from = GetDlgItem(dialog, c.from);
+        // The focus moves first, so the control being disabled never has it.
+        SetFocus(from);
+        EnableWindow(GetDlgItem(dialog, c.disabled), FALSE);
+        ExpectTabStep(dialog, from, c.previous, GetDlgItem(dialog, c.reached), c.what);
+        DestroyWindow(dialog);
+    }
 }
 
 // Radio buttons that are each a tab stop (as templates make them by
@@ -236,6 +287,8 @@
         {"Shift+Tab out of the group", IDC_SECOND, IDC_SECOND, TRUE, IDC_NAME},
         {"none checked: the first", 0, IDC_CHECK, TRUE, IDC_FIRST},
         {"none checked: out from the first", 0, IDC_FIRST, FALSE, IDC_CHECK},
+        {"none checked: Tab to the first", 0, IDC_NAME, FALSE, IDC_FIRST},
+        {"none checked: back out from the first", 0, IDC_FIRST, TRUE, IDC_NAME},
     };
     for (const Case& c : cases) {
         HWND dialog = Open();
@@ -247,7 +300,7 @@
             SetWindowLongA(radio, GWL_STYLE, GetWindowLongA(radio, GWL_STYLE) | WS_TABSTOP);
             CheckDlgButton(dialog, id, id == c.checked ? BST_CHECKED : BST_UNCHECKED);
         }
-        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, c.from), c.previous)), c.reached) << c.what;
+        ExpectTabStep(dialog, GetDlgItem(dialog, c.from), c.previous, GetDlgItem(dialog, c.reached), c.what);
         DestroyWindow(dialog);
     }
 }
@@ -262,11 +315,10 @@
     EXPECT_TRUE(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     ShowWindow(child, SW_SHOW);
     HWND inner = GetDlgItem(child, 2001);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), FALSE), inner);
-    SetFocus(inner);
-    Key(VK_TAB);
-    PumpDialog(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(child, 2002));
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    ExpectTabStep(dialog, cancel, FALSE, inner, "Tab into the child");
+    ExpectTabStep(dialog, inner, FALSE, GetDlgItem(child, 2002), "Tab inside the child");
+    ExpectTabStep(dialog, inner, TRUE, cancel, "Shift+Tab out of the child");
 }
 
 TEST_F(DialogKeyboard, TabAskedOfAChildDialogWalksItsParentsOrder)
